Only 16 x 16 two-plane tiles get the cheap row copy in tiles.cpp. Tiles that are 8 x 8 or black and white are cut and drawn with copies whose length is known only at run time, which the file's own comment says costs a level a tenth more. When tiles are drawn, the shape is also tested again for each one. We want all four shapes, 16 or 8 pixels a side with one or two planes, cut and drawn with row copies of fixed length. Records, pictures and function signatures must stay exactly as they are.

The present `cut_tile` has two paths. When `shape.side == 16 && shape.planes == 2`, it calls `get_column` sixteen times, and each call moves a fixed four bytes. Any other shape falls through to a loop that works out `bytes` as `shape.side / 8` and hands that run-time length to `std::copy`, once or twice a row. The comment above the fast path gives the reason for the split: a copy of a length known only at run time costs a level a tenth more.

`put_tile` repeats the split in the other direction. It uses `put_column` for 16 x 16 tiles with two planes, and for the rest two `std::copy` calls a row with a run-time `bytes`. So three of the four shapes a tile may have pay the cost that the comment warns about, both when a level is cut and when its picture is drawn.

There is a second, smaller cost in drawing. `read_tile_set` and `draw_map_row` call `put_tile` once per tile, and each call tests the shape again, although the shape cannot change within a tile set or a map. `draw_map_row` also calls `record_size(layout.shape)` for every column, which is a multiplication by a value that is the same for the whole map.

The obvious small remedy is to add more special cases next to the existing one. That would mean three more hand-written loops in `cut_tile` and three more in `put_tile`, all with nearly the same offsets. I prefer to write each loop once and let the compiler produce it for each shape. A template `FixedShape<Side, Planes>` carries the side, the bytes of one plane in a row, the bytes of a whole record row and the record size as constants, and the loops take it as their first argument.

The run-time `TileShape` still has to be turned into one of those types somewhere, because the public functions take it as a value. I put that choice in one helper, `with_fixed_shape`, which calls a generic lambda with the matching `FixedShape`. It tests `side == 16` and then `planes == 2`, and treats anything else as 8 pixels or one plane. The header allows only sides of 16 or 8 and one or two planes, so these four cases are complete.

The record size in `FixedShape` comes from `record_size`, which is `constexpr` in the header, so there is no second formula to keep in step. A `static_assert` checks that the size is at most `tile_record_size`. `cut_rows` writes into a `TileRecord` without checking bounds, so I want a shape that is too large to stop compilation instead of writing past the array.

Take cutting first, with a 16 x 16 two-plane tile, `width` 30 and `tx` 3. Row 2 starts at offset 2 * 30 + 2 * 3 = 66 of both planes. Today `get_column` puts plane 2's bytes 66 and 67 at record bytes 8 and 9, and plane 1's at 10 and 11. Under `cut_rows`, `at` is again 66 and `out` has advanced by two rows of four bytes, so the same four bytes land at 8 to 11. The order of the planes is the same as in `get_column`: plane 2 first, then plane 1.

Now take an 8 x 8 black and white tile with the same `width` and `tx`. Here `bytes` is 1, so row 2 comes from offset 2 * 30 + 3 = 63 of plane 1 and lands at record byte 2. That is true of the present loop and of the new one. The difference is that the length passed to the copy is now the constant 1, which a compiler can turn into a single byte move. The record's other 56 bytes stay zero, because `tile` is still value-initialised before anything is copied, and the hash and the equality test depend on that.

One detail matters for one-plane callers: `plane2` must not be read, and nothing should be added to it either, since it could be a null pointer. The present code forms `plane2 + at` only inside the two-plane test. I keep the column offset inside `cut_rows`, behind the same test, instead of advancing both pointers before the call. The level maker in graypng does pass a real second plane, but the comment above `cut_tile` promises that the plane is never read, and I do not want to weaken that.

For drawing, I replace `put_tile` with `put_tile_row`, which draws a whole row of tiles and asks a callable for the record of each column. Both users already work in rows of tiles, so the shape is chosen outside the loop over the tiles. With one plane, `row_bytes - bytes` is 0, so both planes receive the same byte, just as the present code makes `first` equal to `second`. With two planes of 8 x 8, row 3 takes plane 2 from record byte 6 and plane 1 from byte 7, as it does now.

`read_tile_set` then walks the set in steps of `tiles_across`. For 17 tiles, the present loop puts tile 16 at row 16 / 15 = 1 and column 16 % 15 = 1. In the new loop, `first` is 0 and then 15. The second row of tiles gets `min(17 - 15, 15)` = 2 columns, and column 1 of that row is record 15 + 1 = 16, so it lands in the same place. The cells after the last tile are not touched and keep the zeros assigned just before.

`draw_map_row` keeps its signature and its meaning: `row` picks the map row and `top` the place in the image. This matters because graypng's main draws each map row into a strip with `top` 0. I point `entries` at the start of the map row and read entry `column` from there with `map_entry`, which gives the same bytes as `row * layout.columns + column` from the start of the map. An entry is still trusted to be valid, because the map must have been checked beforehand.

I use `memcpy` for the copies, since a record and an image's planes are separate buffers and the length is a constant. There is one trade-off: `put_column` indexes the vectors, which a hardened standard library could check, while the new loop writes through raw pointers. The destination is still bounded by the sizes the callers give the image, and a sanitizer build would probably catch a mistake there. `get_column` and `put_column` lose their calls here, but they are inline functions in a shared header and probably still serve the big-sprite code, so they stay.

A test should cut a tile of each of the four shapes from planes with distinct bytes and compare every record byte with one picked by offset, including the zero tail. It should also draw those records back with `read_tile_set` and compare the planes. A set of 17 tiles covers the short last row, and a map with two-byte entries and a base other than 0 covers `draw_map_row`. Both planes should be compared for the one-plane shapes, because copying a byte into only one of them is the easiest mistake to make. Any claim about speed has to be measured on a level of 8 x 8 tiles before anyone relies on it.

@@ -2,6 +2,7 @@
 #include "tiles.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,60 @@
     return fault;
 }
 
+namespace {
+
+// A tile's shape with its sizes known when compiling, so that every copy of a row has a fixed
+// length: a copy of a length known only at run time costs a level a tenth more.
+template <unsigned Side, unsigned Planes>
+struct FixedShape {
+    static constexpr std::size_t side = Side;
+    static constexpr std::size_t planes = Planes;
+    static constexpr std::size_t bytes = Side / 8;            // one plane's part of a tile's row
+    static constexpr std::size_t row_bytes = bytes * Planes;  // a tile's row in its record
+    static constexpr std::size_t record = record_size(TileShape{Side, Planes});
+    static_assert(record <= tile_record_size, "a tile of this shape does not fit a TileRecord");
+};
+
+}  // namespace
+
+// Calls work with the FixedShape of a shape. The four here are all the shapes a tile may have; a
+// loop over many tiles belongs inside work, so that the shape is tested once for all of them.
+template <typename Work>
+static void with_fixed_shape(const TileShape& shape, const Work& work)
+{
+    if (shape.side == 16) {
+        if (shape.planes == 2)
+            work(FixedShape<16, 2>{});
+        else
+            work(FixedShape<16, 1>{});
+    } else {
+        if (shape.planes == 2)
+            work(FixedShape<8, 2>{});
+        else
+            work(FixedShape<8, 1>{});
+    }
+}
+
+// Copies the rows of tile column tx to out, packed without gaps: an 8 x 8 tile fills 16 bytes with
+// two planes and 8 with one. With one plane, plane2 is not even added to, as it may be null.
+template <unsigned Side, unsigned Planes>
+static void cut_rows(FixedShape<Side, Planes>, const unsigned char* plane1, const unsigned char* plane2,
+                     std::size_t width, std::size_t tx, unsigned char* out)
+{
+    using Shape = FixedShape<Side, Planes>;
+    // For example, with 16 x 16 tiles of two planes, width 30 and tx 3, row 2 is taken from offset
+    // 66 of both planes and lands at byte 8 of the record.
+    for (std::size_t r = 0; r < Shape::side; r++) {
+        const std::size_t at = r * width + Shape::bytes * tx;
+        if (Shape::planes == 2) {
+            std::memcpy(out, plane2 + at, Shape::bytes);
+            out += Shape::bytes;
+        }
+        std::memcpy(out, plane1 + at, Shape::bytes);
+        out += Shape::bytes;
+    }
+}
+
 // Reads rows width bytes apart with no bounds check, so the caller must have side full rows behind
 // the pointers and a tx inside the row. With one plane, plane2 is never read.
 TileRecord cut_tile(const unsigned char* plane1, const unsigned char* plane2, std::size_t width, std::size_t tx,
@@ -30,25 +85,7 @@
     // The zero fill matters for records shorter than 64 bytes: hashing and equality take in the
     // whole array, so stray bytes in the tail would make equal tiles differ.
     TileRecord tile{};
-    // tessor's shape, the commonest, by the column copy: a copy of a length known only at run
-    // time costs a level a tenth more.
-    if (shape.side == 16 && shape.planes == 2) {
-        // For example, with width 30 and tx 3, row 2 is taken from offset 66 of both planes and
-        // lands at byte 8 of the record.
-        for (std::size_t r = 0; r < 16; r++)
-            get_column(plane1, plane2, r * width + 2 * tx, tile.data() + 4 * r);
-        return tile;
-    }
-    const std::size_t bytes = shape.side / 8;
-    unsigned char* out = tile.data();
-    // out runs on through the record, so rows are packed without gaps: an 8 x 8 tile fills 16
-    // bytes with two planes and 8 with one.
-    for (std::size_t r = 0; r < shape.side; r++) {
-        const std::size_t at = r * width + bytes * tx;
-        if (shape.planes == 2)
-            out = std::copy(plane2 + at, plane2 + at + bytes, out);
-        out = std::copy(plane1 + at, plane1 + at + bytes, out);
-    }
+    with_fixed_shape(shape, [&](auto fixed) { cut_rows(fixed, plane1, plane2, width, tx, tile.data()); });
     return tile;
 }
 
@@ -57,7 +94,10 @@
     // Tile row 7 starts at byte 3360 of a plane; with tx 14 its last byte read is 3839, the last
     // of the 3840.
     const std::size_t top = static_cast<std::size_t>(16 * ty) * tile_image_width;
-    return cut_tile(image.plane1 + top, image.plane2 + top, tile_image_width, tx);
+    // A screen's tiles have only the one shape, so there is none to choose.
+    TileRecord tile{};
+    cut_rows(FixedShape<16, 2>{}, image.plane1 + top, image.plane2 + top, tile_image_width, tx, tile.data());
+    return tile;
 }
 
 // The view is given its length, so zero bytes inside a tile do not cut the hash short.
@@ -89,25 +129,28 @@
                          tile.begin() + static_cast<std::ptrdiff_t>(table.record_size));
 }
 
-// Puts a tile record's rows into the image: its top row at row top, in tile column column.
-static void put_tile(GrayscalePlanes& image, std::size_t top, std::size_t column, const unsigned char* tile,
-                     const TileShape& shape)
-{
-    if (shape.side == 16 && shape.planes == 2) {
-        for (std::size_t r = 0; r < 16; r++)
-            put_column(image, (top + r) * image.width + 2 * column, tile + 4 * r);
-        return;
-    }
-    // The planes must already have their full size, as rows are copied over existing bytes.
-    const std::size_t bytes = shape.side / 8;
-    for (std::size_t r = 0; r < shape.side; r++) {
-        const std::size_t at = (top + r) * image.width + bytes * column;
-        const unsigned char* second = tile + r * bytes * shape.planes;
-        // With one plane both pointers are the same, so the bits go into both planes alike. With
-        // two planes of 8 x 8, row 3 takes plane 2 from byte 6 and plane 1 from byte 7.
-        const unsigned char* first = shape.planes == 2 ? second + bytes : second;
-        std::copy(second, second + bytes, image.plane2.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy(first, first + bytes, image.plane1.begin() + static_cast<std::ptrdiff_t>(at));
+// Puts a row of tiles into the image, side by side from its left edge: their top rows at row top,
+// and in each of the columns the record that tile_at(column) points at. The planes must already
+// have their full size, as rows are copied over existing bytes.
+template <unsigned Side, unsigned Planes, typename TileAt>
+static void put_tile_row(FixedShape<Side, Planes>, GrayscalePlanes& image, std::size_t top, std::size_t columns,
+                         const TileAt& tile_at)
+{
+    using Shape = FixedShape<Side, Planes>;
+    const std::size_t width = image.width;
+    unsigned char* const plane1 = image.plane1.data() + top * width;
+    unsigned char* const plane2 = image.plane2.data() + top * width;
+    for (std::size_t column = 0; column < columns; column++) {
+        const unsigned char* const tile = tile_at(column);
+        for (std::size_t r = 0; r < Shape::side; r++) {
+            const std::size_t at = r * width + Shape::bytes * column;
+            const unsigned char* second = tile + r * Shape::row_bytes;
+            // With one plane both pointers are the same, so the bits go into both planes alike.
+            // With two planes of 8 x 8, row 3 takes plane 2 from byte 6 and plane 1 from byte 7.
+            const unsigned char* first = second + (Shape::row_bytes - Shape::bytes);
+            std::memcpy(plane2 + at, second, Shape::bytes);
+            std::memcpy(plane1 + at, first, Shape::bytes);
+        }
     }
 }
 
@@ -130,8 +173,13 @@
     // Zero is white, which is what the cells after the last tile keep.
     image.plane1.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     image.plane2.assign(image.plane1.size(), 0);
-    for (std::size_t k = 0; k < tiles; k++)
-        put_tile(image, shape.side * (k / tiles_across), k % tiles_across, data + k * size, shape);
+    // first is the tile at the left edge; the last row may have fewer tiles than the others.
+    with_fixed_shape(shape, [&](auto fixed) {
+        for (std::size_t first = 0; first < tiles; first += tiles_across)
+            put_tile_row(fixed, image, fixed.side * (first / tiles_across),
+                         std::min<std::size_t>(tiles - first, tiles_across),
+                         [&](std::size_t column) { return data + (first + column) * fixed.record; });
+    });
     return read;
 }
 
@@ -226,10 +274,13 @@
 void draw_map_row(const unsigned char* tiles, const unsigned char* map, const MapLayout& layout, std::size_t row,
                   GrayscalePlanes& image, std::size_t top)
 {
-    for (std::size_t column = 0; column < layout.columns; column++) {
-        const unsigned entry = map_entry(map, row * layout.columns + column, layout.entry_size);
-        put_tile(image, top, column, tiles + (entry - layout.base) * record_size(layout.shape), layout.shape);
-    }
+    const unsigned char* const entries = map + row * layout.columns * layout.entry_size;
+    with_fixed_shape(layout.shape, [&](auto fixed) {
+        put_tile_row(fixed, image, top, layout.columns, [&](std::size_t column) {
+            const unsigned entry = map_entry(entries, column, layout.entry_size);
+            return tiles + (entry - layout.base) * fixed.record;
+        });
+    });
 }
 
 MapPicture read_tile_map(const unsigned char* tiles, std::size_t tiles_length, const unsigned char* map,
